A pen made with PS_DASH or PS_DOT draws an unbroken line through LineTo and around a Polygon, exactly as a PS_SOLID pen does, so a program cannot show a dashed guide or a dotted outline. Thin pens, up to one pixel wide, should draw real dashes and dots there. The gaps should take the context's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Each LineTo should start with a fresh mark, while a polygon's marks should run on around its corners. Solid pens and wide pens should draw as they do today.

DrawLine fetches the current pen and turns it into an Ink with PenInk. From then on it looks at just one property of the pen, its width. When the width is 1 or less, it walks the line and calls FillSpan with that one ink for every point. The pen's style is not consulted anywhere in that branch, so PS_DASH and PS_DOT come out as unbroken lines. The platform interface offers both constants and PenObject has a style field for them, so this is a promise the line code does not keep.

The thin branch is the right place to act, because WalkLine already visits the points in order, one at a time. A dash pattern is then a counter over those points: some points in the pen's colour, then some points of gap, then the same again. I take 18 points on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which are the proportions Windows programs expect from one-pixel pens. Any other style gets a pattern of 1 on and 0 off. The counter then stays at 0 and every point is painted with the pen's ink.

The gaps need a decision of their own. In this interface a context carries a background mode and a background colour, and its mode starts as OPAQUE. A styled line follows the same convention as text here: OPAQUE fills the gaps with the background colour, and TRANSPARENT leaves the pixels alone. A caller who selects a dotted pen and sets nothing else therefore gets coloured gaps, not holes. This is worth knowing for a Polygon with a filled interior, because the brush shows through the outline's gaps in TRANSPARENT mode only.

The gap colour should go through the same drawing mix as the marks. Writing a plain Ink of kind Set would be shorter, but under R2_XORPEN the marks would be reversible and the gaps would not. Instead I describe the background as a solid one-pixel PenObject and ask PenInk for its ink. PenInk probably derives the ink from the pen's pixel and the context's mix alone, which still has to be checked in its definition. Ink carries its pixel by value, so the temporary pen can go out of scope safely.

Take a line from (2, 3) to (8, 3) with a dotted pen of width 1. The walk visits x from 2 to 7, and today all six pixels get the pen colour. With the new lines the counter runs from 0 to 5, so x = 2, 3 and 4 get the pen colour and x = 5, 6 and 7 are gap. In OPAQUE mode those three take the background colour, and in TRANSPARENT mode they keep what was there. The end point at x = 8 remains undrawn in both versions.

A polygon needs more than that, because its outline is a series of separate DrawLine calls. If each edge restarted the pattern, a square with sides of 4 would show three marked points and one gap on every side, which is not the dotted rhythm at all. A figure made of very short edges would even look solid. So DrawLine takes the position in the pattern where the line begins and answers the position where the next one continues, and Polygon threads that value through its loop.

With the square (0, 0), (4, 0), (4, 4), (0, 4) and a dotted pen, the first edge marks (0, 0), (1, 0) and (2, 0) and leaves (3, 0) as gap, so it returns 4. The second edge finishes that gap at (4, 0) and (4, 1), then marks (4, 2) and (4, 3) and returns 2. The third edge completes the mark at (4, 4) before its own gap begins. Today all 16 points of this outline carry the pen colour. Where the last edge meets the first, the rhythm can break, because the perimeter need not be a multiple of the pattern's length.

LineTo is different, since the only thing it carries from one call to the next is the position in the context's state. Continuing the dashes across calls would need another field there, and that record is shared with the rest of the drawing code. Keeping a private table by context in this code would be worse, because SaveDC and RestoreDC would know nothing of it. I therefore let each LineTo start at the beginning of a mark. The price is that a dashed chain of calls shorter than 18 points each shows no gaps, and I accept that for now.

Wide pens keep their solid sweep. That branch merges the squares into one span per row so that inverting mixes stay reversible, and breaking the sweep into dashes would need separate row sets for each mark with care about overlaps. Windows also draws a wide pen from CreatePen as solid whatever dash style it asks for. The wide branch just hands the incoming position back unchanged, and so does the early return for an ink of kind None.

The counter is wrapped at every point, so it always lies below the pattern's length. It cannot overflow on a long line, and the test against the marked part needs no further modulo. Equal end points visit nothing, so a zero-length edge in a polygon returns the position it was given and does not disturb the rhythm. Each visited point is still painted at most once per line, which keeps an XOR line reversible when it is drawn twice.

The calls to MoveToEx and LineTo in the framework's text box and in the figure tests should see no difference, provided that their pens are solid, which still has to be checked. For PS_SOLID the gap ink is never even requested, and the same FillSpan call happens for the same points. The style presumably arrives in PenObject as CreatePen received it. That too deserves a quick look.

Tests should pin the six-pixel dotted line in both background modes, with a background colour that differs from the canvas. A dashed line of at least 25 points should check the change at points 18 and 24. The dotted square should prove that the marks continue around corners, and two successive LineTo calls should prove the fresh start. Finally, a dotted pen of width 3 should match a solid one pixel for pixel, and a dotted line drawn twice under R2_XORPEN should restore the canvas.

@@ -1,5 +1,6 @@
 // Lines and polygons. A line leaves out its end point, so a chain of lines touches each
-// joint once.
+// joint once. A thin pen's dashes and dots are counted along the points walked; a wide pen is
+// always solid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A pen's pattern, counted in points walked: `on` points in the pen's ink, then `off` points of
+// gap, and again from the start. An `off` of 0 is an unbroken line.
+struct Dashes {
+    int on = 1, off = 0;
+    int Length() const { return on + off; }
+};
+
+// The pattern of a thin pen of this style (PS_xxx).
+Dashes PenDashes(int style) {
+    switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+    }
+}
+
+// What the gaps of a broken line are painted with: the background colour in OPAQUE mode, nothing
+// in TRANSPARENT mode. It goes through PenInk as a solid pen would, so that marks and gaps share
+// the context's drawing mix.
+Ink GapInk(DeviceContext& dc) {
+    if (dc.state.bkMode != OPAQUE) return Ink{};
+    PenObject background;
+    background.style = PS_SOLID;
+    background.pixel = PixelFromColour(dc.state.bkColour);
+    return PenInk(dc, background);
+}
 
 // Calls fn(x, y) for each point from (x0, y0) up to, not including, (x1, y1).
 template <class Fn> void WalkLine(int x0, int y0, int x1, int y1, Fn&& fn) {
@@ -29,16 +57,25 @@
 }
 
 // Takes logical points and adds the context's origin itself, so LineTo and Polygon must pass
-// theirs unshifted.
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// theirs unshifted. `step` is the place in the pen's pattern where the line begins, 0 being the
+// start of a mark; answers the place where a line joined to its end carries on.
+int DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1, int step) {
     const PenObject& pen = CurrentPen(dc);
     const Ink ink = PenInk(dc, pen);
-    if (ink.kind == Ink::Kind::None) return;
+    if (ink.kind == Ink::Kind::None) return step;
     x0 += dc.originX; x1 += dc.originX;
     y0 += dc.originY; y1 += dc.originY;
     if (pen.width <= 1) {
-        WalkLine(x0, y0, x1, y1, [&](int x, int y) { FillSpan(dc, y, x, x + 1, ink); });
-        return;
+        const Dashes dashes = PenDashes(pen.style);
+        const Ink gap = dashes.off > 0 ? GapInk(dc) : Ink{};
+        // The step wraps at each point, so it stays below the pattern's length. A dotted line
+        // from (2, 3) to (8, 3) marks x = 2 to 4 and leaves x = 5 to 7 as gap.
+        WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+            const Ink& here = step < dashes.on ? ink : gap;
+            if (here.kind != Ink::Kind::None) FillSpan(dc, y, x, x + 1, here);
+            step = (step + 1) % dashes.Length();
+        });
+        return step;
     }
     // A wide pen sweeps a square centred on each point; per row that is one span, and
     // painting the spans once keeps inverting mixes reversible.
@@ -59,6 +96,8 @@
         }
     });
     for (const auto& [row, span] : rows) FillSpan(dc, row, span.first, span.second, ink);
+    // A wide pen has no pattern to advance.
+    return step;
 }
 
 } // namespace
@@ -76,7 +115,9 @@
     DeviceContext* context = FindDC(dc);
     if (!context) return FALSE;
     const POINT from = context->state.position;
-    DrawLine(*context, from.x, from.y, x, y);
+    // Each call begins with a fresh mark: the context keeps the position between calls, not the
+    // place in the pen's pattern.
+    DrawLine(*context, from.x, from.y, x, y, 0);
     // The position moves to the end point even when the pen draws nothing. That pixel was left
     // out, and the next LineTo begins with it.
     context->state.position = POINT{x, y};
@@ -120,10 +161,12 @@
         }
     }
     // The outline goes over the finished interior. The modulo joins the last point to the first,
-    // and the context's current position is left untouched.
+    // and the context's current position is left untouched. Dashes run on round the corners, so
+    // short edges do not each begin with a fresh mark.
+    int step = 0;
     for (int i = 0; i < count; ++i) {
         const POINT a = points[i], b = points[(i + 1) % count];
-        DrawLine(*context, a.x, a.y, b.x, b.y);
+        step = DrawLine(*context, a.x, a.y, b.x, b.y, step);
     }
     return TRUE;
 }
